To a screen reader or other assistive tool, NewBevelButton is currently an anonymous widget. It has no button role, its caption belongs to an inner label, its value and open menu are not reported, and it cannot be triggered without a mouse. Make it appear as a single button that carries its caption as its name, or its tool tip when there is no caption. It should expose its pressed, checked and menu state, announce changes to them, and offer actions that behave like a real click. Mouse behaviour, painting and the existing signals must stay as they are.

NewBevelButton derives straight from QWidget and builds itself from a canvas, a QLabel and a PopupArrow. Qt knows how to describe a QAbstractButton to assistive technology, but it has no such knowledge of this class, so the button falls back to the generic widget description. That description says nothing about being a button, and setFocusPolicy(Qt::NoFocus) in the constructor means that even the usual focus action is missing.

The caption makes this worse. setCaption stores the text in mCaption and passes it to mLabelWidget, so a screen reader can at best find a piece of static text inside an unnamed container. The user hears the word but does not learn that it can be pressed. The value is just as silent: setValue, PressButton, ReleaseButton and the drag code assign mValue and call update(), which repaints the button and tells nobody else.

Qt's answer for a custom control is an accessible interface supplied by a factory function. I can write both in the anonymous namespace, because everything they need to read is public on the button: Caption(), Value(), ButtonStyle(), hasMenu() and mMenuOpen. The class declaration therefore stays as it is, and no caller has to do anything to benefit.

One alternative is to base the button on QAbstractButton and inherit Qt's support. That would replace the press tracking, the distinction between mValue, mToggleState and mDragValue, and the moment at which Action goes out. All of those are deliberate here and callers depend on them, so an interface that describes the existing control is much the smaller risk.

The factory has to be installed before anyone asks about a button, and the constructor is the natural place. QAccessible::installFactory ignores a function that is already installed, so calling it for every button is harmless. The factory returns nullptr for any object that is not a NewBevelButton, which leaves all other widgets to Qt's own factories.

For the name, I first take what QAccessibleWidget returns, so that an accessible name set by a window still wins. If that is empty I use the caption, and if the caption is empty too I use the tool tip. The last step matters because the terminal window creates buttons with setCaption(QString()), and those probably show only a picture. A button with neither a caption nor a tool tip still has no name, but there is nothing honest to invent for it.

The role is ButtonMenu when hasMenu() is true and Button otherwise. The pressed state follows Value(), because that is the value the user sees painted. ToggleStyle and StickyStyle also report checkable and checked, since their value outlives the click, whereas a push button drops back. A button with a menu is not reported as checkable, because a press on it opens the menu and does not reach PressButton. It reports a popup that is expanded or collapsed according to mMenuOpen instead.

I also report no children. The canvas, the label and the arrow are only parts of the drawing, and leaving them in the tree would make the caption turn up twice, once as the button's name and once as a separate text. With childCount() at 0, a reader moves from one button to the next.

Activation needs the most care. Calling PressButton and then ReleaseButton from the interface looks obvious, but a press goes first to the mouse-down handler, then to the menu, and only then to PressButton. The handler is private and has no getter, so a direct call would skip a window that claims presses, and it would skip the menu as well. Sending a left-button press and release at the centre of the button passes through the existing event handlers. That keeps the order, ActionOnPress and MouseUp all correct without a second copy of the rules.

That click must not run inside the assistive tool's own call. A menu is run with mMenu->exec, which returns only when the menu closes, and a slot connected to Action may open a dialog. I therefore queue the click with QTimer::singleShot and the button as context, so it is dropped if the button is destroyed first. When it runs, it checks again that the button is enabled and that its menu is not already open. A QPointer covers the case where the press itself causes the button to be deleted, so that the release is not sent to a dead object.

Changes have to be announced as well as readable, otherwise a screen reader keeps its old answer. Each place that assigns mValue reports a state change if the value really differs. In PressButton the report goes out before Action, so a slot that deletes the button cannot disturb it. In ReleaseButton I take the previous value after Action has been emitted, because a slot may call setValue, which makes its own report. A changed caption sends NameChanged, and showMenu reports when mMenuOpen becomes true and when it becomes false again.

Take a push button captioned "Add..." with Value() false. Today it offers a generic role and no name of its own, and there is no action to invoke. With the interface it is a Button named "Add..." whose action list contains the press action. Invoking that makes mValue true and reports pressed, then the release emits Action, sets mValue back to the false in mToggleState and reports once more. That is the sequence a mouse user gets.

A ToggleStyle button that is off behaves differently at the end. The press turns mValue from false to true, which gives one report covering pressed and checked. The release flips mToggleState to true as well, so assigning it to mValue changes nothing and no second report follows. Calling setValue(true) on it afterwards is likewise silent, while setValue(false) produces one report and still emits no Action.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, the name from the caption, the fallback to the tool tip, a child count of 0 and the checked state before and after setValue. It should then invoke the press action, let the event loop run and expect exactly one Action. A second case with a mouse-down handler that returns true should expect MouseUp and no Action, because that is where a shortcut around the event path would show. A disabled button should offer no press action at all.

@@ -2,20 +2,155 @@
  * Draws a flat button, follows the mouse over it and reports clicks or menu choices as signals. A
  * press goes first to the mouse-down handler, then to the menu if there is one, and only then to
  * PressButton. mValue is what gets painted, mToggleState what a release settles on, and mDragValue
- * what a drag back inside restores.
+ * what a drag back inside restores. Assistive technology sees a single button, described by
+ * BevelButtonInterface, and its actions replay a click so that they take the same path.
  */
 #include "NewBevelButton.h"
 
 #include "PopupArrow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 constexpr int kGrey = 0x7F;
 constexpr int kArrowSize = 10;
+
+// With a menu the press never reaches PressButton, so only the others keep a value of their own.
+bool isCheckable(const NewBevelButton *button)
+{
+    return !button->hasMenu()
+        && (button->ButtonStyle() == NewBevelButton::ToggleStyle
+            || button->ButtonStyle() == NewBevelButton::StickyStyle);
+}
+
+// Sends a left click to the centre, so that the mouse-down handler, the menu and PressButton get
+// their turn in the same order as with a real one.
+void replayClick(NewBevelButton *button)
+{
+    if (!button->isEnabled() || button->mMenuOpen)
+        return;
+    const QPointF centre(button->width() / 2, button->height() / 2);
+    const QPointF global = button->mapToGlobal(centre);
+    // A slot or the handler may delete the button during the press.
+    const QPointer<NewBevelButton> alive(button);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+class BevelButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit BevelButtonInterface(NewBevelButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // Canvas, label and arrow are only parts of the drawing; as children they would repeat the
+    // caption.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override
+    {
+        return button()->hasMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    // An accessible name set by the window wins over the caption, and the caption over the tool
+    // tip.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString caption = button()->Caption();
+        return caption.isEmpty() ? button()->toolTip() : caption;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->Value();
+        if (isCheckable(button())) {
+            state.checkable = true;
+            state.checked = button()->Value();
+        }
+        if (button()->hasMenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = button()->mMenuOpen;
+            state.collapsed = !button()->mMenuOpen;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            if (button()->hasMenu())
+                names << showMenuAction();
+            else if (isCheckable(button()))
+                names << toggleAction();
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == setFocusAction() || !actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a menu or a dialog opened by the click would hold up the caller until
+        // it closes.
+        NewBevelButton *target = button();
+        QTimer::singleShot(0, target, [target] { replayClick(target); });
+    }
+
+private:
+    NewBevelButton *button() const { return static_cast<NewBevelButton *>(object()); }
+};
+
+QAccessibleInterface *bevelButtonFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<NewBevelButton *>(object);
+    return button ? new BevelButtonInterface(button) : nullptr;
+}
+
+void reportValue(NewBevelButton *button, bool before)
+{
+    if (button->Value() == before)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    changed.checked = isCheckable(button);
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportMenu(NewBevelButton *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 NewBevelButton::NewBevelButton(QWidget *parent)
@@ -25,6 +160,8 @@
     resize(80, 22);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed, so each button may ask for it.
+    QAccessible::installFactory(bevelButtonFactory);
 
     mCanvasWidget = new QWidget(this);
     mCanvasWidget->setObjectName(QStringLiteral("mCanvas"));
@@ -62,8 +199,13 @@
 
 void NewBevelButton::setCaption(const QString &caption)
 {
+    const bool renamed = mCaption != caption;
     mCaption = caption;
     mLabelWidget->setText(caption);
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void NewBevelButton::setCaptionAlignment(qint64 alignment)
@@ -92,15 +234,18 @@
 
 void NewBevelButton::setValue(bool value)
 {
+    const bool before = mValue;
     mValue = value;
     // Both change together, or the next ReleaseButton would settle on the old state. No Action is
     // emitted.
     mToggleState = value;
     update();
+    reportValue(this, before);
 }
 
 void NewBevelButton::PressButton()
 {
+    const bool before = mValue;
     switch (mButtonStyle) {
     case PushStyle:
         mValue = true;
@@ -115,6 +260,7 @@
         break;
     }
     mDragValue = mValue;
+    reportValue(this, before);
     update();
     if (ActionOnPress)
         emit Action();
@@ -138,7 +284,10 @@
     }
     // A toggle that was off has mValue true since the press, and the flip above makes mToggleState
     // true to match. A push button's mToggleState was not touched, so the button drops back to it.
+    // Read only here, since a slot of Action may have called setValue, which reports by itself.
+    const bool before = mValue;
     mValue = mToggleState;
+    reportValue(this, before);
     update();
 }
 
@@ -224,6 +373,7 @@
 void NewBevelButton::showMenu(const QPoint &local)
 {
     mMenuOpen = true;
+    reportMenu(this);
     // This only schedules the repaint; the event loop inside exec lets the darker fill appear
     // while the menu is open.
     update();
@@ -231,6 +381,7 @@
     if (mMenu)
         chosen = mMenu->exec(mapToGlobal(local));
     mMenuOpen = false;
+    reportMenu(this);
     update();
     // A menu closed without a choice leaves chosen null, and nothing is emitted.
     if (chosen)
@@ -249,6 +400,7 @@
     const bool shown = in ? mDragValue : !mDragValue;
     if (mValue != shown) {
         mValue = shown;
+        reportValue(this, !shown);
         update();
     }
 }
